Palette and popup placement only works properly when everything is on one screen with room to spare. When the document is on a second screen, the tool palette gets its height from the document but its left edge from the main screen. Windows on the main screen are also pushed down to clear menus they could not cover. A popup moved clear of the tool palette can run off the right edge of the screen. The tool palette should open on the document's screen, windows on screens without the bars should keep their height, and popups should use the palette's left side when only that side has room.

The placement code makes three decisions: where a palette opens, how far down a window must go to stay off the document's bars, and how far right it must go to stay off the tool palette. Each works with bare coordinates and does not ask which screen those coordinates fall on. On a single wide screen with the palette at its left this causes no trouble, but with two screens, or with the palette dragged to the right, all three can go wrong.

The clearest case is `PlacePaletteWindow`. It reads `screen` from `GetMainDevice()`, then replaces `documentTop` with the top of the current document's content, wherever that document is. The tool palette then goes to `screen.left + 20` and `documentTop + 44`, so its two coordinates can come from different screens. Take a main screen spanning 0 to 1920 and a second one spanning 1920 to 3840, with the document on the second and its content top at 500. The palette lands at 20, 544 on the main screen, a whole screen away from the page it serves.

The fix is to take the left edge from the same place as the height. When the content bounds are read successfully, I ask `GetDeviceForRect` for the document's screen and use that `gdRect.left`. In the example the palette goes to 1940, 544. With the document on the main screen the device's left equals `screen.left`, so the result is what it is today. If no device is found, the left stays at the main screen's.

I leave the other palettes in that function alone. They use `belowBars`, which is built from `screen.top`, the menu bar height and `gToolbarHeight`, together with `screen.left`, so both of their coordinates already come from the main screen. Sending them to the document's screen would be a new policy, not a repair, and nothing in the present code asks for it.

`BelowDocumentBars` has the vertical version of the same mistake. It lowers any rectangle that starts above `floor + gap`, even when the bars are on another screen and the rectangle cannot cover them. If the second screen sits below a main screen 1080 pixels tall and the document's content starts at 1180, a window at top 120 on the main screen is sent to 1188, past the bottom of the screen it was on. With the new check it stays at 120.

The check could compare the device of the window with the device of the document, but a document can straddle two screens, and its menus then show on both. So I ask a different question: does the screen holding the window show any part of the rectangle the bars belong to? That is a `SectRect` of the screen's `gdRect` with the document's content, or with the menu bar window's frame when there is no document. If no screen is found for the window, the answer is yes, and the window is lowered as it is now.

To make this possible, both branches have to leave their rectangle in one variable that is still in scope when the check runs. Today the frame from `lv::main_menu_bar_window_frame` exists only inside the `else if`. A shared `bars` rectangle serves both, and `floor` is still the content's top in one case and the frame's bottom in the other. The comment about keeping below the menu window across the whole width needs to say that it means the width of its screen.

The third decision is horizontal. `ClearOfToolPalette` always moves a covering window to `palette.right + kPaletteGap` and never looks at the screen edge. Suppose the palette spans 1700 to 1760 on a 1920-pixel screen and a 300-pixel-wide popup at the same height spans 1600 to 1900. Its left becomes 1768 and its right 2068, so 148 pixels are off the screen, or on a neighbouring one. With the new rule the popup goes to the palette's left instead, from 1392 to 1692, with the same 8-pixel gap.

I considered building the left-side choice into `ClearOfToolPalette` itself. Its declaration promises a rectangle moved right of the palette, and the style workshop adds the resulting offset to a position of its own, so I keep that result unchanged. The choice of side goes into a helper used by `MoveWindowClearOfToolPalette` and `MoveWindowBelowDocumentBars`, the two functions that actually move a window. `ConstrainRectToDevice` is the other tempting tool, but pulling a popup back from the right edge would probably put it over the palette again, which is exactly what these functions are meant to prevent.

To judge room I use `GetAvailableWindowPositioningBounds` rather than `gdRect`, because it leaves out desktop panels and docks. The test applies to the screen the candidate rectangle is on, so a popup that lands wholly on a neighbouring screen to the right counts as fitting and stays there. If the bounds cannot be read, the right-hand place is accepted as before. If neither side has room, the right-hand place also stands, which keeps the window's left part, and probably its close box, within reach and leaves the palette uncovered.

Order matters in `MoveWindowBelowDocumentBars`. The window has to be lowered first and moved sideways second, because lowering it can bring it level with the palette or take it past the palette altogether. The present nesting already works that way and I keep it, changing only the outer call. Since the horizontal step never touches the height, it cannot push a window back over the bars.

Three functions now need the bounds of a visible tool palette, and two of them spell out the same null, visibility and `GetWindowBounds` checks. I put those checks in one small helper, so `ClearOfToolPalette`, the choice of side and `MoveToolPaletteBelowMenuBarWindow` agree on when the palette counts as shown. That last function also gains the screen check through `BelowDocumentBars`: a palette on a screen without the menu window no longer moves.

Tests should set a two-screen layout with `lv::set_screens` and pin the palette at 1940, 544 for the side-by-side example, as well as the unchanged top of a window on the screen without the document. A straddling document should still lower windows on both screens. For the horizontal rule, one case each is needed for room on the right, room on the left alone, and room on neither side. The visualizer uses the top returned by `BelowDocumentBars` as a floor, so it still has to be checked that the rectangle it passes lies on the screen it means.

@@ -11,6 +11,46 @@
 
 // The room left between the tool palette and a window moved beside it.
 constexpr SInt16 kPaletteGap = 8;
+
+// The tool palette's structure rectangle; false when the palette is not shown.
+bool GetShownToolPaletteRect(Rect* structure)
+{
+    return gToolPaletteWindow && IsWindowVisible(gToolPaletteWindow)
+        && GetWindowBounds(gToolPaletteWindow, kWindowStructureRgn, structure) == noErr;
+}
+
+// Whether the screen that `structure` is on shows any part of `other`, which may stand
+// across two screens. True when no screen is found for `structure`.
+bool ScreenAlsoShows(const Rect& structure, const Rect& other)
+{
+    const GDHandle screen = GetDeviceForRect(&structure);
+    Rect common {};
+    return !screen || SectRect(&screen->gdRect, &other, &common);
+}
+
+// Whether the rectangle lies between the left and right edges of the usable area of its
+// screen. True when that area is not known.
+bool FitsAcrossScreen(const Rect& rect)
+{
+    Rect usable {};
+    if (GetAvailableWindowPositioningBounds(GetDeviceForRect(&rect), &usable) != noErr)
+        return true;
+    return rect.left >= usable.left && rect.right <= usable.right;
+}
+
+// As ClearOfToolPalette, but left of the palette when the place on its right runs off the
+// screen and the one on its left does not. With room on neither side the window goes to
+// the right: its left part stays in reach and the palette uncovered.
+Rect BesideToolPalette(const Rect& structure)
+{
+    const Rect onRight = ClearOfToolPalette(structure);
+    Rect palette {};
+    if (onRight.left == structure.left || FitsAcrossScreen(onRight) || !GetShownToolPaletteRect(&palette))
+        return onRight;
+    Rect onLeft = structure;
+    OffsetRect(&onLeft, SInt16(palette.left - kPaletteGap - structure.right), 0);
+    return FitsAcrossScreen(onLeft) ? onLeft : onRight;
+}
 
 }
 
@@ -51,9 +91,7 @@
 Rect ClearOfToolPalette(const Rect& structure)
 {
     Rect palette {}, common {};
-    if (!gToolPaletteWindow || !IsWindowVisible(gToolPaletteWindow)
-        || GetWindowBounds(gToolPaletteWindow, kWindowStructureRgn, &palette) != noErr
-        || !SectRect(&structure, &palette, &common))
+    if (!GetShownToolPaletteRect(&palette) || !SectRect(&structure, &palette, &common))
         return structure;
     Rect moved = structure;
     OffsetRect(&moved, SInt16(palette.right + kPaletteGap - structure.left), 0);
@@ -65,7 +103,7 @@
     Rect structure {};
     if (!IsValidWindowPtr(window) || GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
         return;
-    const Rect moved = ClearOfToolPalette(structure);
+    const Rect moved = BesideToolPalette(structure);
     if (moved.left != structure.left)
         (void)MoveWindowStructure(window, moved.left, moved.top); // a window that cannot move stays where it is
 }
@@ -73,18 +111,20 @@
 Rect BelowDocumentBars(const Rect& structure, SInt16 gap)
 {
     WindowRef doc = gCurDocControlBlock ? WindowOfBlock(gCurDocControlBlock) : nullptr;
-    Rect content {};
+    Rect bars {}; // the document's content, or the menu bar's own window
     SInt16 floor = 0;
-    if (doc && IsValidWindowPtr(doc) && GetWindowBounds(doc, kWindowContentRgn, &content) == noErr)
-        floor = content.top;
-    else if (Rect bar {}; !doc && lv::main_menu_bar_window_frame(&bar))
+    if (doc && IsValidWindowPtr(doc) && GetWindowBounds(doc, kWindowContentRgn, &bars) == noErr)
+        floor = bars.top;
+    else if (!doc && lv::main_menu_bar_window_frame(&bars))
         // With no document the menus stand in a small window of their own, near the top
         // of the screen below the toolbar: the palettes keep below it as below a document's
-        // bars, across the whole width, so none hides a menu title or the toolbar.
-        floor = bar.bottom;
+        // bars, across the whole width of its screen, so none hides a menu title or the
+        // toolbar.
+        floor = bars.bottom;
     else
         return structure;
-    if (structure.top >= floor + gap)
+    // On a screen that shows nothing of the bars' window there is nothing to keep below.
+    if (structure.top >= floor + gap || !ScreenAlsoShows(structure, bars))
         return structure;
     Rect moved = structure;
     OffsetRect(&moved, 0, SInt16(floor + gap - structure.top));
@@ -95,6 +135,7 @@
 {
     if (!IsValidWindowPtr(window))
         return;
+    // The main screen: every palette but the tool palette stands at its left.
     Rect screen {};
     if (GDHandle main = GetMainDevice())
         screen = main->gdRect;
@@ -103,12 +144,18 @@
     // content, so the content's top already lies under the title bar and the menu bar.
     const SInt16 belowBars = SInt16(screen.top + 2 * menuBar + gToolbarHeight);
     SInt16 documentTop = belowBars;
+    SInt16 documentScreenLeft = screen.left;
     Rect content {};
     if (gCurDocControlBlock && WindowOfBlock(gCurDocControlBlock)
-        && GetWindowBounds(WindowOfBlock(gCurDocControlBlock), kWindowContentRgn, &content) == noErr)
+        && GetWindowBounds(WindowOfBlock(gCurDocControlBlock), kWindowContentRgn, &content) == noErr) {
+        // The tool palette's height comes from the document, so its left must come from
+        // the document's screen, which need not be the main one.
         documentTop = content.top;
+        if (GDHandle device = GetDeviceForRect(&content))
+            documentScreenLeft = device->gdRect.left;
+    }
     if (window == gToolPaletteWindow)
-        MoveWindow(window, SInt16(screen.left + 20), SInt16(documentTop + 44), false);
+        MoveWindow(window, SInt16(documentScreenLeft + 20), SInt16(documentTop + 44), false);
     else
         MoveWindow(window, SInt16(screen.left + 3), SInt16(belowBars + 1), false);
 }
@@ -116,8 +163,7 @@
 void MoveToolPaletteBelowMenuBarWindow()
 {
     Rect structure {};
-    if (gCurDocControlBlock || !gToolPaletteWindow || !IsWindowVisible(gToolPaletteWindow)
-        || GetWindowBounds(gToolPaletteWindow, kWindowStructureRgn, &structure) != noErr)
+    if (gCurDocControlBlock || !GetShownToolPaletteRect(&structure))
         return;
     const Rect placed = BelowDocumentBars(structure);
     if (placed.top != structure.top)
@@ -129,7 +175,8 @@
     Rect structure {};
     if (!IsValidWindowPtr(window) || GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
         return;
-    const Rect placed = ClearOfToolPalette(BelowDocumentBars(structure));
+    // Down first: only at its final height is it known whether the window covers the palette.
+    const Rect placed = BesideToolPalette(BelowDocumentBars(structure));
     if (placed.left != structure.left || placed.top != structure.top)
         (void)MoveWindowStructure(window, placed.left, placed.top); // a window that cannot move stays where it was made
 }
